Simplify how the io library gets from a file handle to its open stream. Today, the four functions that read an existing per-VM stream registry each repeat the same map search and end check. The ticket lookup also reports through a three-value state plus an output pointer, although the line loop of io.fforeach only wants to know whether the stream is still open. This makes small, lock-protected functions harder to read and to change safely. Scripts and hosts must notice no difference: same results, same error messages, same open-stream counts and same clean-up when a VM is released.

The registry of open streams is a map from VM to StreamRegistry, guarded by registries_lock. Four functions look up an existing registry: stream_lookup, stream_forget, veskio_release and veskio_open_streams. Each one calls registries.find(vm), compares the iterator with registries.end(), and then reaches the data through reg->second. The comparison is written as an early return in two of them, as a guard in the third and as a conditional expression in the fourth, so a reader has to check each time that it means the same thing.

The second awkward point is the result of stream_lookup. It returns a TicketState and also writes the stream through a FILE ** parameter, but only when the state is OPEN. A caller therefore has to declare a variable, pass its address and compare an enum value before it may use the stream. That is a lot of protocol for a question whose usual answer is a stream or nothing.

The callers do not need the three states equally. The loop in io_fforeach compares only with OPEN, to stop when the callback has closed the file. In file_arg the difference between CLOSED and UNKNOWN matters only after the lookup has failed, because it decides whether problem becomes "is already closed". So the enum carries a distinction that is relevant on a single error path.

I start with a small helper, registry_find, which returns a pointer to the VM's StreamRegistry or null. It does not take the lock itself: std::mutex is not recursive, and all four users already hold registries_lock when they search. Its comment has to say that the caller holds the lock while it uses the pointer. References to elements of a std::unordered_map survive a rehash, so another VM gaining a registry does not move this one; only erasing the entry invalidates the pointer.

Next I split the lookup into two questions. stream_lookup returns the FILE * for an open ticket, or null. A new function, ticket_issued, says whether the ticket was ever handed out in that VM, using the bounds the present code uses: not 0 and below next_ticket. I prefer this to keeping the enum and merely hiding the map search, because the output parameter would remain. Returning the message text from the lookup would also work, but it would put wording for scripts into the registry code, and file_arg is the better owner of it.

Take a VM whose next_ticket is 3, with ticket 2 open and ticket 1 closed. For ticket 2, the present lookup stores the stream through the pointer and returns OPEN, and file_arg returns the stream. With the new code, stream_lookup returns the same stream directly and file_arg passes it on. For ticket 1, the present result is CLOSED; the new lookup gives null, ticket_issued is true because 1 is below 3, and problem is again "is already closed".

For ticket 7 in the same VM, the present bound check gives UNKNOWN, since 7 is not below 3, and problem keeps the text it had before the lookup. The new lookup finds no entry in open and returns null, ticket_issued is false, and problem is left alone as well. Ticket 0 takes the same route, and so does any ticket in a VM that has no registry. Dropping the bound check from stream_lookup is safe as long as open only ever holds tickets that were handed out, which the adding side should guarantee, since it is the code that assigns them.

The failing path in file_arg now takes the lock twice, once per question, while the successful path still takes it once. The state cannot usefully change in between, because a VM's tickets are probably only touched by the thread that runs that VM, and the second question is only about choosing a message. In io_fforeach the present call also rewrites f with the stream found under the ticket. That is the same stream as long as the ticket is open, so the loop can simply test the returned pointer and leave f as it is.

In veskio_release the iterator was also used to erase the entry. With a pointer I erase by key instead, after closing the streams and still under the lock. The early return for a VM without a registry stays, which matters because the VM calls this function when it goes away, even if its scripts never opened a file. veskio_open_streams keeps returning 0 for such a VM, and otherwise the size of open.

Tests should pin down the behaviour rather than the helpers. Useful cases are a second close of the same file table giving "is already closed", a userdata handle with a number that was never handed out giving a different message, and a callback that closes its own file ending the loop without a VM error. The count from veskio_open_streams should rise with each open, fall with each close and be 0 after veskio_release, including for a VM that opened nothing.

@@ -30,6 +30,15 @@
 std::mutex registries_lock;
 std::unordered_map<const veskvm_s *, StreamRegistry> registries;
 
+/*
+ * The registry of a VM, or null when it has none. The caller holds
+ * registries_lock for as long as it uses the result.
+ */
+StreamRegistry *registry_find(veskvm_t vm) {
+  auto reg = registries.find(vm);
+  return reg == registries.end() ? nullptr : &reg->second;
+}
+
 uintptr_t stream_add(veskvm_t vm, FILE *f) {
   std::lock_guard<std::mutex> hold(registries_lock);
   StreamRegistry &reg = registries[vm];
@@ -38,24 +47,25 @@
   return ticket;
 }
 
-/* What a ticket stands for in a VM. */
-enum class TicketState { OPEN, CLOSED, UNKNOWN };
-
-TicketState stream_lookup(veskvm_t vm, uintptr_t ticket, FILE **f) {
-  std::lock_guard<std::mutex> hold(registries_lock);
-  auto reg = registries.find(vm);
-  if (reg == registries.end() || ticket == 0 || ticket >= reg->second.next_ticket)
-    return TicketState::UNKNOWN;
-  auto it = reg->second.open.find(ticket);
-  if (it == reg->second.open.end()) return TicketState::CLOSED;
-  *f = it->second;
-  return TicketState::OPEN;
+/* The open stream a ticket stands for in a VM, or null when there is none. */
+FILE *stream_lookup(veskvm_t vm, uintptr_t ticket) {
+  std::lock_guard<std::mutex> hold(registries_lock);
+  const StreamRegistry *reg = registry_find(vm);
+  if (!reg) return nullptr;
+  auto it = reg->open.find(ticket);
+  return it == reg->open.end() ? nullptr : it->second;
+}
+
+/* Whether a ticket was ever handed out in a VM, be its stream open or closed. */
+bool ticket_issued(veskvm_t vm, uintptr_t ticket) {
+  std::lock_guard<std::mutex> hold(registries_lock);
+  const StreamRegistry *reg = registry_find(vm);
+  return reg && ticket != 0 && ticket < reg->next_ticket;
 }
 
 void stream_forget(veskvm_t vm, uintptr_t ticket) {
   std::lock_guard<std::mutex> hold(registries_lock);
-  auto reg = registries.find(vm);
-  if (reg != registries.end()) reg->second.open.erase(ticket);
+  if (StreamRegistry *reg = registry_find(vm)) reg->open.erase(ticket);
 }
 
 bool ready(veskvm_t vm) {
@@ -111,11 +121,9 @@
   if (veskobj_isnil(handle)) {
     problem = "has no handle";
   } else if (veskobj_isuserdata(handle)) {
-    FILE *f = nullptr;
     *ticket = (uintptr_t)handle->u.value;
-    TicketState state = stream_lookup(vm, *ticket, &f);
-    if (state == TicketState::OPEN) return f;
-    if (state == TicketState::CLOSED) problem = "is already closed";
+    if (FILE *f = stream_lookup(vm, *ticket)) return f;
+    if (ticket_issued(vm, *ticket)) problem = "is already closed";
   }
   veskvm_seterror(vm, VESKVM_ERROR_TYPE, "%s: file '%s' %s", fname, file_name(vm).c_str(),
                   problem);
@@ -196,7 +204,7 @@
     if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
     call_with_line(vm, line);
     /* The callback may have failed, or closed this very file. */
-    if (!ready(vm) || stream_lookup(vm, ticket, &f) != TicketState::OPEN) break;
+    if (!ready(vm) || !stream_lookup(vm, ticket)) break;
   }
   int err = errno;
   free(line);
@@ -253,15 +261,15 @@
 
 void veskio_release(veskvm_t vm) {
   std::lock_guard<std::mutex> hold(registries_lock);
-  auto reg = registries.find(vm);
-  if (reg == registries.end()) return;
-  for (auto &entry : reg->second.open)
+  const StreamRegistry *reg = registry_find(vm);
+  if (!reg) return;
+  for (auto &entry : reg->open)
     fclose(entry.second);
-  registries.erase(reg);
+  registries.erase(vm);
 }
 
 uint32_t veskio_open_streams(veskvm_t vm) {
   std::lock_guard<std::mutex> hold(registries_lock);
-  auto reg = registries.find(vm);
-  return reg == registries.end() ? 0 : (uint32_t)reg->second.open.size();
-}
+  const StreamRegistry *reg = registry_find(vm);
+  return reg ? (uint32_t)reg->open.size() : 0;
+}
